The icons on the LOAD CNC FILE and OUTPUT LOCATION buttons have visible drawing faults. On the U-turn arrow, the grey face shows through the upper band, the dark edge of the bend stops short, and the head sits off-centre with a line cutting it from its shaft. On the output sheet, the pale outline breaks beside the folded corner, at the top of the right edge and under the down arrow. Both icons should read as joined shapes, with the arrow's shadows and the sheet's top glow fitting the corrected outlines. Lettering and button faces must stay as they are.

Both faults are in pixel coordinates and paint order, so I start with which call paints which pixel. In u_turn_arrow the band has a light edge on row 16 and a dark edge on row 17, both from x 31 to 35. Below them come blends on rows 19 and 20. On row 18 the only painted pixel of the band is x 35, from the first column_of call. Pixels 31 to 34 of that row keep whatever lay there before, which is probably the steel face, so a grey slot runs through the stroke.

The dark outer edge has an ordering problem. column_of paints column 35 from row 18 to row 20 and ends on 0x114C96. The later rows_of call on row 20 runs to x 35 and ends on 0x2E8ED8, so pixel (35, 20) turns out bright blue and the edge is really only two rows long. Column 34 meanwhile continues to row 23 with nothing dark beside it, although the function's comment describes the bend as using both columns.

The head does not line up with the shaft. The shaft covers rows 23 to 25, so its middle row is 24. The base of the head runs from row 22 to row 28, whose middle is row 25, and the tip is given as 24.5. That leaves one row of base above the shaft and three below it. The polygon is also drawn after the shaft, so its outline covers column 25 where the two should merge. Pixel (25, 24), for example, gets 0x71A8F0 from the shaft and then 0x5D9CE6 from the outline.

My fix for the arrow is mostly a change of order. I fill row 18 from x 31 to 34 with the same two blues as row 20, and I paint column 35 after the row blends. Pixel (35, 20) then keeps 0x114C96, and a vline carries that colour on to row 23, where column 34 ends. I leave the row 20 call running to x 35. Shortening it to 34 would also protect the edge, but it would change the blend step and shift the colours between the two ends for no benefit.

For the head I use a tip at (21, 24) and a base from row 21 to row 27, which gives two rows of base on each side of the shaft. Moving the shaft down one row would centre it as well, but then it would no longer start on row 23, where the bend ends, and its shadow on row 26 would paint over its lowest row. Drawing the head before the shaft lets the shaft cover the base outline on rows 23 to 25, so pixel (25, 24) ends up as 0x71A8F0.

The shadows have to follow the new shapes. The short one under the head's base lies on row 29, directly below the old base end at row 28, so it moves to row 28. The one in column 36 reaches one row past the intended end of the dark edge, so it now runs to row 24. The shadow under the shaft keeps its place because the shaft does not move.

In output_glyph the faults are gaps between neighbouring strokes. The row 3 blend stops at x 24 and the row 4 blend at x 23, while the fold line starts at (26, 4). Pixels (25, 3), (24, 4) and (25, 4) are therefore in neither edge, and the sheet's flat fill probably shows there as saturated blue. The flap's slanted side passes through (25, 5), (26, 6) and (27, 7), while the fold line passes through (27, 5), (28, 6) and (29, 7). That leaves a one-pixel seam at (26, 5), (27, 6) and (28, 7). Pixel (31, 11) is missed too, because the row 11 blend ends at x 30 and the white right edge starts at row 12.

The bottom edge stops at x 29 on row 29, and its inner shade at x 28 on row 28. The tip of the down arrow covers x 31 and 32 on row 28, so the edge breaks off just before it. I extend each edge with its own end colour instead of stretching the blends, so the pixels painted today keep their colours. Pixel (25, 4) becomes 0xFDFDFD and pixel (31, 29) becomes 0xF7F7F7. The seam takes the flap's outline colour, 0xE3E3E4. The glow on row 2 grows from x 23 to x 25 to match the longer top edge.

These two pictures are stored at places 44 and 45, and their functions keep their signatures, so the calls that store them are unaffected. The tests that take steel_face directly are also safe, since I change neither that function nor the shared blend helpers. Any test that records exact icon pixels at these two places still has to be checked against the new coordinates.

A useful test would pin the joins, not the whole image. For the arrow, it should check that (31, 18) is 0x156ECA, (35, 20) and (35, 23) are 0x114C96, and (25, 24) is 0x71A8F0. For the sheet, it should check (25, 4), (27, 6), (31, 11) and (31, 29), which are the pixels that today fall between two strokes.

@@ -103,20 +103,28 @@
 void u_turn_arrow(Canvas& c) {
     hline(c, 31, 35, 16, hex(0xA9BCD0));  // light edge over the stroke
     hline(c, 31, 35, 17, hex(0x0948A2));
-    column_of(c, 35, 18, 20, hex(0x0D4A9C), hex(0x114C96));
+    // The body of the band. Row 18 starts at x 31 like the dark edge above it, rows 19 and 20 reach
+    // further left.
+    rows_of(c, 31, 34, 18, hex(0x156ECA), hex(0x2E8ED8));
     rows_of(c, 28, 34, 19, hex(0x6591D3), hex(0xC4D2E4));
     rows_of(c, 28, 35, 20, hex(0x156ECA), hex(0x2E8ED8));
     column_of(c, 34, 19, 23, hex(0x3487CA), hex(0x539FED));
-    // The shaft, three rows high, and the head pointing left.
+    // The dark outer edge of the bend, as far down as column 34. It comes after row 20, whose last
+    // pixel would otherwise cover it.
+    column_of(c, 35, 18, 20, hex(0x0D4A9C), hex(0x114C96));
+    vline(c, 35, 21, 23, hex(0x114C96));
+    // The head pointing left, centred on row 24, the middle row of the shaft. Its base lies on
+    // column 25 from row 21 to row 27, two rows past the shaft on either side.
+    crisp_polygon(c, {{21, 24}, {25, 21}, {25, 27}}, flat(hex(0x8CC4FA)), hex(0x5D9CE6));
+    // The shaft, three rows high. It is drawn after the head and opens the outline of the base, so
+    // that the two join.
     rows_of(c, 25, 33, 23, hex(0x6AA2EA), hex(0x7DB2F2));
     rows_of(c, 25, 33, 24, hex(0x71A8F0), hex(0x97CFFF));
     rows_of(c, 25, 33, 25, hex(0xA1D5FD), hex(0xAAD9FD));
-    // The head's tip is at x 21, between rows 24 and 25. Its base lies on column 25 from row 22 to
-    // row 28, where the shaft begins.
-    crisp_polygon(c, {{21, 24.5}, {25, 22}, {25, 28}}, flat(hex(0x8CC4FA)), hex(0x5D9CE6));
-    hline(c, 26, 32, 26, hex(0x808F98));  // shadows
-    hline(c, 25, 26, 29, hex(0x98A4AB));
-    vline(c, 36, 18, 21, hex(0x97A4AA));
+    // The shadows: under the shaft, under the lower end of the head's base, right of the bend.
+    hline(c, 26, 32, 26, hex(0x808F98));
+    hline(c, 25, 26, 28, hex(0x98A4AB));
+    vline(c, 36, 18, 24, hex(0x97A4AA));
 }
 
 // The black glass face of OUTPUT LOCATION.
@@ -181,16 +189,28 @@
     column_of(c, 12, 3, 29, hex(0xEFF3F4), hex(0xCFD8DE));
     column_of(c, 13, 4, 29, hex(0xCEE0EA), hex(0xB0C1CB));
     rows_of(c, 14, 25, 6, hex(0x1E7EBE), hex(0x4B90BE));
+    // The top edge, rows 3 and 4. Both rows run on to x 25 in their end colour, since the fold line
+    // starts at x 26.
     rows_of(c, 13, 24, 3, hex(0x7CB3D6), hex(0x97BFD8));
+    put(c, 25, 3, hex(0x97BFD8));
     rows_of(c, 13, 23, 4, hex(0xF8F8F8), hex(0xFDFDFD));
+    hline(c, 24, 25, 4, hex(0xFDFDFD));
     rows_of(c, 14, 24, 5, hex(0x4D98CA), hex(0x73A9CE));
     crisp_polygon(c, {{25, 5}, {25, 10}, {30, 10}}, flat(hex(0xF2F2F3)), hex(0xE3E3E4));
     crisp_line(c, 26, 4, 32, 11, hex(0x8CB5D0));
     rows_of(c, 25, 30, 11, hex(0x428DC1), hex(0x609BC3));
-    vline(c, 31, 12, 14, hex(0xF5F6F6));
+    // On rows 5 to 7 the fold line runs two columns right of the flap's slanted side; this closes
+    // the seam between them.
+    crisp_line(c, 26, 5, 28, 7, hex(0xE3E3E4));
+    // The right edge. Its white column starts on row 11, beside the end of the flap's shade.
+    vline(c, 31, 11, 14, hex(0xF5F6F6));
     vline(c, 32, 12, 14, hex(0xA5CAE2));
+    // The bottom edge and its inner shade. The shade runs on to the arrow's tip, the edge passes
+    // under the tip to the sheet's last column, x 32.
     rows_of(c, 14, 28, 28, hex(0x84A2B5), hex(0x98B7CB));
+    hline(c, 29, 30, 28, hex(0x98B7CB));
     rows_of(c, 13, 29, 29, hex(0xDCDCDC), hex(0xF7F7F7));
+    hline(c, 30, 32, 29, hex(0xF7F7F7));
     // The down arrow, outlined in white.
     rows_of(c, 29, 34, 15, hex(0x81B3D5), hex(0x92B7D0));
     hline(c, 28, 34, 16, kWhite);
@@ -218,7 +238,8 @@
     hline(c, 34, 39, 30, hex(0x35607E));
     hline(c, 12, 39, 31, hex(0x307DB1));
     hline(c, 12, 39, 32, hex(0x5A88A8));
-    hline(c, 13, 23, 2, hex(0x34404A));
+    // The glow over the sheet's top edge, as wide as that edge.
+    hline(c, 13, 25, 2, hex(0x34404A));
 }
 
 // The proportional white capitals of OUTPUT LOCATION, each letter's ink
